Delivery and the bot's answers share one record of each chat's holds and moves, but delivery ignores part of it. When an answer has already recorded that a group became a supergroup, the next alert still goes to the old id and needs a migration answer of its own. When an answer lengthens a chat's pause while delivery waits, a pause beyond the cycle's budget is reported as a used-up budget. Alerts should go straight to the recorded new chat, with the usual console line and outbox record. A pause lengthened during that wait should be reported with its end time.

Delivery holds a pointer to ChatHolds, the record that every sender of the process shares. It uses the record for pauses and for message spacing, and it writes its own migrations there through shared_->migrate. It does not read moves back. chat_ changes only when the answer to one of its own posts is judged as migrated. So if the bot's answer is the first to learn that a group was upgraded, an alert is still posted to the old id, although the process already knows the new one.

Take a route whose chat_ is "-4001" and suppose the bot records the move to "-1004001" during a long wait. At present the loop leaves wait_for_shared_hold and calls services_.http with a request for "-4001". Telegram answers with the migration, migrations becomes 1, the request is rebuilt, and only the second post reaches the group. After the change, the loop sees the recorded move before the post, starts over, switches to "-1004001" and posts once. migrations stays at 0.

The second gap is in wait_for_shared_hold. It reads held_until once, waits, and then computes a gap from ready_at. ChatHolds documents ready_at as lying after both the hold and the spacing, so a pause lengthened during the wait appears there as if it were message spacing. If that remainder does not fit the budget, waited() supplies its generic text, and the rate limit and its end time are not mentioned.

With numbers: the wait budget has 60 s left and the chat is held for 40 s. While delivery waits, an answer gets a new pause that ends 120 s after the start. Today the 40 s wait succeeds and 20 s of budget remain. The gap comes out as 80 s, and the error reads "the cycle's wait budget is used up". If the hold is asked for again after the wait, left is 80 s against a budget of 20 s, and the existing branch reports "no message to this chat before" with the UTC time. If the new pause ends at 50 s instead, both versions wait another 10 s and go on.

For the hold, the smallest correct step is to turn the if into a while and read the clock again at the end of each pass. It cannot spin for free, because every pass draws on waits_ and either a pause request or an exhausted budget returns from the function. The Step::deferred branch keeps its meaning: without wait_for_holds the first pass returns immediately, so only a caller that agreed to wait reaches a second pass. The spacing computation then uses the latest clock reading.

For the move, I considered resolving the chat once in the constructor through shared->chat_for. That misses the case that matters most, a move learned while delivery is waiting. A route that steps aside is also run again on the same object: the cycle calls run(true) on a deferred delivery, and a move may be recorded between the two calls. The check therefore belongs in the send loop, which every first post and every repeat passes through.

Two checks are needed there. The one at the top, right after the pause check, covers moves recorded before this text, during a flood wait or during a transient wait. It also means that the outbox hold is looked up under the new id. The one just before services_.http covers moves recorded during the waits between the top of the loop and the post. It only does a continue, so the new id goes through the same hold and spacing checks as any other. A move recorded while the request is already under way is still settled by Telegram's answer.

I have to be careful with contradictory moves. ChatHolds ignores a move back to an id that the chat had before. Suppose an answer to this text sends delivery from A to B and the next one sends it back to A. The shared record would still say B, and reading it again would undo what Telegram has just said. So I consult the shared record only while migrations is 0. Once an answer to the current text has named a move, the answers alone decide, and kMaxMigrations limits them as it does now. A move taken from the shared record does not count towards that limit, because no answer to this text named it.

Switching chats now happens in two places, so the steps go into one lambda in send: write chat_migrated_line, record the move in the outbox, set chat_ and changed_, and rebuild the request. It cannot be a new member function, because the header stays as it is. The migrated case still tells the shared record itself, before chat_ changes. A move read from the shared record must not be written back, since chat_for may have collapsed several steps into one.

There is one new situation to cover. When Telegram names the move, any outbox hold under the old id has already been waited out and released before the post. When the move comes from the shared record, a hold may still be recorded under the old id. I read it first, release it, record the migration, and put the hold on the new id. hold_chat keeps a later hold, so a longer pause already recorded for the new id survives. Whether Outbox::migrate already carries holds over still has to be checked, but this order is right either way.

Operators will notice that the upgrade line can now appear without a migration answer to an alert. If the bot writes that line as well, which still has to be checked, it can appear twice for one move. I accept that, because this line also marks the moment the route's outbox record changes. The record is kept even if the send then fails, and chat() and take_changed() reflect the move. Without a shared record moved_to returns nullopt, so such a delivery follows only the answers to its own posts.

Tests should pin down four cases. A move recorded before run() gives exactly one request, to the new id, with the outbox migration present. A move recorded from inside a fake sleep gives the same result. An outbox hold under the old id delays the first post to the new one. Finally, a shared hold lengthened beyond the budget during the wait yields the error with the end time. A ping-pong of migration answers with a shared record is also worth a case, to show that it still ends in a refusal.

@@ -15,6 +15,15 @@
 
 // Migrations followed for one message within a cycle; more means the answers loop.
 constexpr int kMaxMigrations = 3;
+
+// The chat that `chat` lives on as, when a sender of the process (the bot's answers too) has
+// recorded a move of it in the shared holds; nullopt when none has, or without shared holds.
+std::optional<std::string> moved_to(const ChatHolds* shared, const std::string& chat) {
+    if (!shared) return std::nullopt;
+    std::string to = shared->chat_for(chat);
+    if (to == chat) return std::nullopt;
+    return to;
+}
 
 }  // namespace
 
@@ -120,8 +129,10 @@
 // alerts too, and an answer just sent counts for the one-message-a-second gap.
 Delivery::Step Delivery::wait_for_shared_hold(bool wait_for_holds) {
     if (!shared_) return Step::delivered;
-    const double now = services_.monotonic_seconds();
-    if (const std::optional<double> until = shared_->held_until(chat_, now)) {
+    double now = services_.monotonic_seconds();
+    // The hold is asked for again after each wait: an answer sent meanwhile may have been told to
+    // pause for longer, and a pause that no longer fits the budget is then named as such.
+    while (const std::optional<double> until = shared_->held_until(chat_, now)) {
         const double left = *until - now;
         // Without wait_for_holds, a held chat defers the route instead of waiting.
         if (!wait_for_holds) return Step::deferred;
@@ -133,11 +144,11 @@
             return Step::failed;
         }
         if (Step s = waited(waits_.wait(left)); s != Step::delivered) return s;
-    }
-    // The clock is read again after any wait. The gap keeps one-message spacing after an answer
-    // just sent to this chat through the shared holds.
-    const double at = services_.monotonic_seconds();
-    const double gap = shared_->ready_at(chat_, at) - at;
+        now = services_.monotonic_seconds();
+    }
+    // The gap keeps one-message spacing after an answer just sent to this chat through the shared
+    // holds.
+    const double gap = shared_->ready_at(chat_, now) - now;
     if (gap > 0) return waited(waits_.wait(gap));
     return Step::delivered;
 }
@@ -171,6 +182,20 @@
         return r;
     };
     HttpRequest request = build();
+    // Goes over to the chat `to` for this text and the ones after it. The move is told on the
+    // console and recorded in the outbox, so that later cycles start from the new id.
+    const auto move_to = [&](const std::string& to) {
+        console_.write(chat_migrated_line(chat_, to));
+        // A pause still recorded under the old id was asked for the same chat, so it goes along.
+        const std::optional<double> hold = outbox_.chat_hold(chat_);
+        if (hold) outbox_.release_chat(chat_);
+        outbox_.migrate(chat_, to);
+        if (hold) outbox_.hold_chat(to, *hold);
+        chat_ = to;
+        changed_ = true;
+        // The request is rebuilt so that it carries the new chat id.
+        request = build();
+    };
     // Carries the secrets used for masking and the endpoint named in errors. Its time is set again
     // for each answer.
     AnswerContext context{console_.secrets(), endpoint_of(services_, request.url), deadline_seconds_, 0};
@@ -178,6 +203,12 @@
     int transient = 0, floods = 0, migrations = 0;
     while (true) {
         if (waits_.pause_requested()) return Step::paused;
+        // Another sender may have learned that the chat moved, before this text or during a wait.
+        // Once an answer to this text has named a move, the answers alone decide: the shared
+        // holds ignore a move back to an earlier id, and following them would undo it.
+        if (migrations == 0) {
+            if (const std::optional<std::string> to = moved_to(shared_, chat_)) move_to(*to);
+        }
         // Telegram asked this chat for a pause, in this cycle or an earlier one: nothing is
         // posted to it before that time.
         if (const std::optional<double> hold = outbox_.chat_hold(chat_)) {
@@ -203,6 +234,9 @@
             }
         }
         if (Step s = wait_for_shared_hold(wait_for_holds); s != Step::delivered) return s;
+        // The waits above can be long. When the chat moved meanwhile, the loop starts over with
+        // the new id, its holds included, instead of posting to the old one.
+        if (migrations == 0 && moved_to(shared_, chat_)) continue;
         const HttpAnswer answer = services_.http(request);
         // The send time is taken after the answer, so the gap counts from when the post finished.
         last_send_ = services_.monotonic_seconds();
@@ -228,13 +262,9 @@
                     refused_ = true;
                     return Step::failed;
                 }
-                console_.write(chat_migrated_line(chat_, v.new_chat_id));
-                outbox_.migrate(chat_, v.new_chat_id);
+                // The shared holds learn of the move first, while chat_ is still the old id.
                 if (shared_) shared_->migrate(chat_, v.new_chat_id);
-                chat_ = v.new_chat_id;
-                changed_ = true;
-                // The request is rebuilt so that it carries the new chat id.
-                request = build();
+                move_to(v.new_chat_id);
                 continue;
             case Outcome::Kind::held:
                 // Kept in the outbox until waited out, so that no later cycle or process posts
